When a sample writer test fails, its output often does not say why. An unreadable GRIB file shows up only as a null handle, with the ecCodes error lost. A wrong grid value is reported without the value that was expected. A mismatch in the repeatability test prints two whole binary files. The skip message for the real products does not say which file was the trouble.

Please make these failures explain themselves: which file and why, what was expected, and where the bytes differ. What passes, fails or is skipped must stay the same.

The weakest point is `read_message`. It returns null both when `fopen` fails and when `codes_handle_new_from_file` produces no handle, and its own comment admits that the error code is dropped. The caller then runs `ASSERT_TRUE(h)` on the result, so a file that was never written, one that cannot be opened and one with a damaged message all give the same failure. Whoever reads the log has to reproduce the problem to learn which of these it was.

I give `read_message` a `std::string* err` parameter, because that is already how `write_sample_product` and `encode_sample_file` report their reasons. Callers can then stream the text into the assertion, exactly as the tests do with `<< err` after a write or an encode. The alternative is to call `ADD_FAILURE` inside the helper. That does not work here, because the real-products test treats a null handle as a reason to skip, and a helper that records a failure by itself would turn that skip into a failed test.

There are two ways to end up with null, and they need different text. If `fopen` fails, the reason is in `errno`, so I take `std::strerror(errno)` before building the message, since the string concatenation may allocate and could disturb `errno`. If ecCodes returns no handle, `codes_get_error_message` turns its code into words. This needs `<cerrno>` and `<cstring>` among the includes, and `codes_get_error_message` comes with the ecCodes header that the file uses already.

One ecCodes case needs care. Reaching the end of a file without finding a message is not an error for `codes_handle_new_from_file`: it returns null and leaves the code at `CODES_SUCCESS`. Passing that code straight to `codes_get_error_message` would describe a failure as a success. An empty file would hit exactly this, so I test for `CODES_SUCCESS` first and say that the file holds no GRIB message.

The value loop reports at most three mismatches per file, but each report gives only the position and the decoded value. Suppose the point 3,2 decodes to 310.25 where `sample_value` gives 310.5. Today the text is "value at 3,2: 310.25", and the reader must work out the expected number by hand. With the change it reads "value at 3,2: got 310.25, want 310.5 (not masked, missing value 9999)", if the message's `missingValue` is 9999. A quarter-kelvin error like this one suggests packing or a shifted row or column, while one of whole kelvins suggests a wrong step.

The masked state belongs in that text because `want` is either the missing value or a field value, depending on `masked`. A bitmap that is off by a column produces mismatches of both kinds: real values where points should be missing, and missing values where points should be real. Printing `missing` next to the two numbers lets the reader recognise this at once. The limit of three reports and the counting stay as they are, so the check itself is no looser.

The repeatability test has the opposite problem, too much output. `EXPECT_EQ` on two strings that hold binary files prints both operands when they differ, and those are entire GRIB messages. I compare with `==` inside `EXPECT_TRUE` instead and stream the result of a small helper, `first_difference`. The condition is the same string equality, and only the failure text changes. The `EXPECT_NE` on the two files of one run would also print binary data if it failed, so it gets the same treatment and names the two files that turned out equal.

`first_difference` walks both strings while they agree and reports both sizes and the offset where it stops. For the contents "GRIBa" and "GRIBc" it says "sizes 5 and 5 bytes, first difference at offset 4: 97 and 99". The bytes go through `unsigned char` to `int`, so they print as numbers from 0 to 255 instead of raw or negative characters. If one file is merely a prefix of the other, there is no differing pair to show, so the text says that the files agree up to the offset where the shorter one ends. An offset is useful because a difference near the start points to header fields such as times, while a late one points to packed data.

In the real-products test, the skip message gives only `SAMPLE_REAL_PRODUCTS_DIR`, although the loop opens a specific `real_file`. With `err` filled in, the message carries the full path and the reason. A file that exists but cannot be decoded still leads to a skip, as it does now, but the skip text reveals it. To have `err` available in time, I declare `message` and `err` just before the read, and the encoding below keeps using the same two strings.

I see no need for separate tests of these messages, since they are test support and appear only on failure or skip. The existing assertions keep their conditions, so a writer that satisfies them today still does. To check the new text, it is enough to point `read_message` temporarily at an absent path and at an empty file, and to compare two strings of unequal length with `first_difference`.

@@ -12,9 +12,11 @@
 #include <eccodes.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,14 +38,24 @@
 };
 using Handle = std::unique_ptr<codes_handle, HandleDeleter>;
 
-// Returns null when the file cannot be opened or holds no readable message. The ecCodes error code
-// is dropped, so callers only assert on null. Only the first message in the file is read.
-Handle read_message(const fs::path& path) {
+// Returns null when the file cannot be opened or holds no readable message, with the path and the
+// reason in *err for the caller's assertion to print. Only the first message in the file is read.
+Handle read_message(const fs::path& path, std::string* err) {
   FILE* in = std::fopen(path.c_str(), "rb");
-  if (in == nullptr) return nullptr;
-  int err = 0;
-  Handle handle(codes_handle_new_from_file(nullptr, in, PRODUCT_GRIB, &err));
+  if (in == nullptr) {
+    const char* reason = std::strerror(errno);
+    *err = "cannot open " + path.string() + ": " + reason;
+    return nullptr;
+  }
+  int code = 0;
+  Handle handle(codes_handle_new_from_file(nullptr, in, PRODUCT_GRIB, &code));
   std::fclose(in);
+  if (!handle) {
+    // Reaching the end of the file without a message is no error to ecCodes: code is then
+    // CODES_SUCCESS.
+    const char* reason = code == CODES_SUCCESS ? "no GRIB message in the file" : codes_get_error_message(code);
+    *err = "cannot read " + path.string() + ": " + reason;
+  }
   return handle;
 }
 
@@ -140,8 +152,8 @@
     for (const SampleFile& file : sample_files(c.code, c.count)) {
       SCOPED_TRACE(file.name);
       expected_log += file.name + "  " + std::to_string(c.ni) + " x " + std::to_string(c.nj) + "\n";
-      Handle h = read_message(dir / file.name);
-      ASSERT_TRUE(h);
+      Handle h = read_message(dir / file.name, &err);
+      ASSERT_TRUE(h) << err;
       EXPECT_EQ(get_long(h.get(), "edition"), 2);
       EXPECT_EQ(get_long(h.get(), "centre"), 54);
       EXPECT_EQ(get_string(h.get(), "gridType"), c.grid_type);
@@ -198,7 +210,10 @@
               masked ? missing : static_cast<double>(sample_value(file.family, i, j, file.step()));
           // Only the first three mismatches are reported, so one bad file does not flood the
           // output; all of them are counted.
-          if (got != want && ++mismatches <= 3) ADD_FAILURE() << "value at " << i << "," << j << ": " << got;
+          if (got != want && ++mismatches <= 3) {
+            ADD_FAILURE() << "value at " << i << "," << j << ": got " << got << ", want " << want
+                          << (masked ? " (masked" : " (not masked") << ", missing value " << missing << ")";
+          }
         }
       }
       EXPECT_EQ(mismatches, 0);
@@ -215,6 +230,22 @@
 std::string read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Describes how two unequal files differ: their sizes, the offset of the first difference and the two
+// bytes there, as numbers.
+std::string first_difference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  std::ostringstream out;
+  out << "sizes " << a.size() << " and " << b.size() << " bytes, ";
+  if (at < a.size() && at < b.size()) {
+    out << "first difference at offset " << at << ": " << static_cast<int>(static_cast<unsigned char>(a[at]))
+        << " and " << static_cast<int>(static_cast<unsigned char>(b[at]));
+  } else {
+    out << "equal up to offset " << at << ", where the shorter file ends";
+  }
+  return out.str();
 }
 
 // Two runs into separate directories must give identical bytes for each file. The two files of one
@@ -230,9 +261,13 @@
     const std::string first = read_bytes(dir_ / "first" / file.name);
     // An empty read would make the equality below pass trivially.
     EXPECT_FALSE(first.empty());
-    EXPECT_EQ(first, read_bytes(dir_ / "second" / file.name));
-  }
-  EXPECT_NE(read_bytes(dir_ / "first" / files[0].name), read_bytes(dir_ / "first" / files[1].name));
+    const std::string second = read_bytes(dir_ / "second" / file.name);
+    // Not EXPECT_EQ, which would print both binary files on a failure.
+    EXPECT_TRUE(first == second) << first_difference(first, second);
+  }
+  // Not EXPECT_NE, for the same reason.
+  EXPECT_TRUE(read_bytes(dir_ / "first" / files[0].name) != read_bytes(dir_ / "first" / files[1].name))
+      << files[0].name << " and " << files[1].name << " hold the same bytes";
 }
 
 TEST_F(SampleWriterTest, RefusesUnknownCodeAndWritesNothing) {
@@ -324,10 +359,10 @@
                         "projectionCentreFlag"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
-    Handle real = read_message(fs::path(SAMPLE_REAL_PRODUCTS_DIR) / std::string(c.real_file));
+    std::string message, err;
+    Handle real = read_message(fs::path(SAMPLE_REAL_PRODUCTS_DIR) / std::string(c.real_file), &err);
     // GTEST_SKIP ends the whole test, so one missing file also skips every case after it.
-    if (!real) GTEST_SKIP() << "no real product files at " << SAMPLE_REAL_PRODUCTS_DIR;
-    std::string message, err;
+    if (!real) GTEST_SKIP() << "no real product file to compare with: " << err;
     ASSERT_TRUE(encode_sample_file(sample_files(c.code, 1).front(), &message, &err)) << err;
     // Decodes the encoded bytes through a handle of its own, the same way the real file is read.
     Handle sample(codes_handle_new_from_message_copy(nullptr, message.data(), message.size()));
